Start-up and shutdown in wWinMain depend on bookkeeping done by hand. The window is declared empty and filled in much later, so the hotkey service has to test for a null pointer. The announcer is reset explicitly only so that the voice goes before COM does, and the HRESULT of CoInitializeEx is carried to the end to decide whether CoUninitialize runs. A new exit path or a reordered line could easily break this. Make the window and the announcer complete where they are declared, and tie COM to the scope. The tool should behave as it does today for the user.

wWinMain currently spreads the lifetime of three things over its whole length. The result of CoInitializeEx is stored in com at the top and read again just before the return. The window is an empty unique_ptr at its declaration and is only filled after the platform and the tool state exist. The announcer is a unique_ptr mainly so that it can be reset by hand before CoUninitialize. Each of these is correct, but only because lines that are far apart agree with each other.

The cause for COM is that nothing owns the successful call. A small class in an anonymous namespace, ComApartment, can call CoInitializeEx in its constructor and CoUninitialize in its destructor. Since com is declared at the top of wWinMain, C++ destroys it after every local that follows it. That is the order the explicit announcer.reset() enforces today, and it then also holds on any other way out of the function.

The pairing has to keep its exact condition. If CoInitializeEx returns S_OK or S_FALSE, SUCCEEDED is true and CoUninitialize must run once; today the final if does that, and afterwards the destructor does it through entered_. If it returns RPC_E_CHANGED_MODE, SUCCEEDED is false, and neither the present code nor the new class calls CoUninitialize. The flags COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE stay the same. Copying is deleted, because a copy would uninitialise COM twice.

The late window is what forces the lambda given to Win32HotkeyService to test window for null. The Win32MainWindow constructor takes no arguments, so nothing in the services has to exist first, and the window can be made right where it is declared. The lambda can then capture the handle by value. The window handle must already be valid once the constructor returns, because the hotkeys are registered on it in the created event, as the comment says. Under the present lines the lambda yields nullptr if it is called before the assignment and window->handle() afterwards; under the new lines it yields the real handle from the start. Capturing the value rather than a reference to the pointer also means that the lambda never dereferences window after window.reset(), while the hotkey service is still alive.

The announcer needs window->statusLine(), so it belongs directly after the window, and it can be a plain local. The window keeps only a raw pointer to it, so the announcer must outlive the window. It does, because window.reset() stays explicit and runs while the announcer is still in scope. The voice is then released when the announcer is destroyed at the end of the scope, before com.

I considered making the window a plain local as well and dropping window.reset(). The tool holds a reference to the window and therefore has to be declared after it, so the tool would be destroyed first, while the window's event handlers probably still refer to it. Keeping the unique_ptr and the explicit reset lets the window go while the tool and the services are alive, as it does now. I also considered moving the body into a helper function called between CoInitializeEx and CoUninitialize. That would fix the order too, but it would leave the two COM calls paired by hand.

Two differences in order remain. The window and the announcer are now constructed before the hotkey service, the player and the progress service, and before the tool state. At exit, the services are destroyed before CoUninitialize instead of after it. The first should not matter, since the window takes nothing from them, and the second is the safer direction for anything that might hold a COM object. state.release(), player->stopPlaying() and window.reset() keep their sequence, and the exit code is still result.

An entry point is awkward to unit test, so the check is mostly a build and a manual run. The points to confirm are that the hotkeys register at start-up, that a report is spoken through the system's voice when no screen reader runs, and that closing the window after such a report ends the process cleanly. The last case matters most, because it is the one in which a voice object exists and has to be released before COM is left.

@@ -23,10 +23,30 @@
 #include "ui/win32/bind_events.hpp"
 #include "ui/win32/main_window.hpp"
 
+namespace {
+
+// COM on the calling thread for as long as the object lives. Declared before everything
+// that may hold a COM object, so that it goes after all of it.
+class ComApartment {
+  public:
+    ComApartment()
+        : entered_(SUCCEEDED(::CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const bool entered_;  // a refused call must not be undone
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     // The folder dialog and the system's voice are COM objects, used on this thread only.
-    const HRESULT com =
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
 
@@ -37,20 +57,19 @@
     ywf::Win32FolderDialog folderDialog;
     ywf::Win32MessageService messages;
     ywf::Win32LinkOpener link;
-    // The window is made below; the hotkeys are registered on it in the created event.
-    std::unique_ptr<ywf::Win32MainWindow> window;
-    ywf::Win32HotkeyService hotkeys([&window] { return window ? window->handle() : nullptr; });
+    auto window = std::make_unique<ywf::Win32MainWindow>();
+    // Reports are spoken through the screen reader, else the system's voice, whose COM
+    // object lives on this thread. The window points to the announcer and goes before it.
+    ywf::Win32Announcer announcer(window->statusLine());
+    window->setAnnouncer(&announcer);
+    // The hotkeys are registered on the window in the created event.
+    ywf::Win32HotkeyService hotkeys([handle = window->handle()] { return handle; });
     const std::unique_ptr<ywf::Player> player = ywf::makeSystemPlayer();
     ywf::Win32ProgressService progress;
     ywf::Platform platform{files,  openDialog, folderDialog, messages, clock,
                            random, link,       *player,      hotkeys,  progress};
 
     ywf::ToolState state;
-    window = std::make_unique<ywf::Win32MainWindow>();
-    // Reports are spoken through the screen reader, else the system's voice, whose COM
-    // object lives on this thread.
-    auto announcer = std::make_unique<ywf::Win32Announcer>(window->statusLine());
-    window->setAnnouncer(announcer.get());
     ywf::Tool tool{state, *window, platform};
     ywf::bindEvents(*window, tool);
 
@@ -64,7 +83,6 @@
     state.release();
     player->stopPlaying();
     window.reset();
-    announcer.reset();  // the voice goes before COM does
-    if (SUCCEEDED(com)) ::CoUninitialize();
+    // The announcer's voice and the services go with the scope, and COM after them.
     return result;
 }
